When no single font has all the characters of a line, the Windows canvas draws the pieces from left to right in reading order. A line that starts with Arabic and goes on in Chinese therefore shows its words in the wrong order, although `Canvas` promises that right-to-left scripts are ordered within the line. Such lines should show their words and figures in proper bidirectional order, and a shortened line should carry its ellipsis at the end where reading stops. Lines that one font can draw whole must look as they do now.

`DrawTextLine` has two ways to draw a line. When `LayOut` returns one run, the text goes to `DrawTextW` with `DT_RTLREADING` if `ReadsRightToLeft` says so, and GDI orders the whole line. When it returns several runs, the `else` branch starts at `x` and calls `ExtTextOutW` once per run, then adds `RunWidth` to `x`. GDI sees only one piece at a time there, so it orders characters inside a run but cannot order the runs themselves.

The runs come out of `LayOut` in the order of the string, because `add` appends pieces as the loop walks `text` forward. Drawing them left to right is correct only if the line reads left to right and no right-to-left stretch is divided between fonts. The contract in `Canvas` says that right-to-left scripts are shaped and ordered within the line, and it makes no exception for lines that need a second font.

A concrete line shows the problem: an Arabic word, a space, two Chinese characters, a space and "2024". Suppose that one font has the Arabic, the spaces and the digits, and a second font has the Chinese. `LayOut` then gives three runs, and I assume widths of 40, 28 and 30 pixels for them. With left alignment, the present loop draws the Arabic at 0, the Chinese at 0 + 40 = 40 and the digits at 68. A reader who starts at the right edge meets the figure first and the opening word last.

A left-to-right line can fail too. If a Latin line contains an Arabic word with one letter that the main font lacks, the word falls into three runs, and the present loop places its first part leftmost. The word then reads backwards by pieces. So checking the direction of the whole line and reversing all runs would not be enough: it would leave this case broken, and in the first example it would put "2024" to the left of the Chinese that it follows.

What I need is an embedding level per character, as in the Unicode bidirectional algorithm. Level 0 is left-to-right text in a left-to-right line, level 1 is right-to-left text, and level 2 is left-to-right text in a right-to-left line, or a number after right-to-left text. The runs are cut where the level changes, and then every stretch at level 2 or above is reversed, followed by every stretch at level 1 or above.

Uniscribe could compute this, but it means another library to link, and this change should stay within this one source file. `GetStringTypeW` with `CT_CTYPE2` already serves `ReadsRightToLeft` and returns the bidirectional class of each character, so the implicit rules can be applied directly to its result. I leave out explicit embedding controls and treat them as neutral, which seems reasonable for interface texts. If the class lookup fails, every character takes the level of the line.

Some of those rules matter for ordinary strings. A single separator between digits belongs to the number, so "10:30" stays whole, and a currency or percent sign that touches a European number goes with it. European digits after an Arabic letter count as Arabic numbers, which is why I need to recognise Arabic letters one by one. `CharsetOf` already holds those ranges, so I move them into `IsArabic` and use it in both places. The ranges do not change, so neither does the character set that `CharsetOf` picks.

Combining marks need care, because Thai is one of the scripts most likely to be drawn in a second font. A Thai vowel sign above the last consonant of a word, followed by a space and Hebrew, would otherwise count as a neutral between two directions and take the level of the line. In a right-to-left line it would then be cut away from its consonant. `CT_CTYPE3` reports `C3_NONSPACING`, so a mark takes the class of the character before it.

For the example, the line is right to left. The Arabic and the space after it get level 1, because that space stands between opposite directions and falls back to the direction of the line. The Chinese, the second space and the digits get level 2, because digits after left-to-right text count as part of it. Reversing level 2 puts the digits before the Chinese, and reversing level 1 then turns the whole line around. The new loop draws the Chinese at 0, " 2024" at 28 and the Arabic at 58, which is the right picture.

The space at the end of the Arabic run must fall on its left side, between it and the digits. Without a reading direction, GDI would probably place it on the right. So runs with an odd level are drawn with `ETO_RTLREADING` in addition to `ETO_CLIPPED`. Each run now has a single direction, so this flag applies to the whole run.

Shortening has to happen before reordering. `Ellipsize` removes characters from the end of the last run, and that is the end of the text only while the runs are in reading order. It also appends the ellipsis to that last run, which would tie it to level 2 in the example and place it beside the Arabic instead of at the left edge. I give the ellipsis a run of its own at the level of the line, so it ends up at the left in a right-to-left line and at the right in a left-to-right one. It still takes the font of the text it follows, and it changes font before another character is dropped, so a plain left-to-right line should be shortened at the same place as now.

The cut by level belongs in `LayOut`, and only when there is more than one run. A line that one font can draw still returns a single run and still goes through `DrawTextW`, which already orders it. `MeasureTextWidth` adds up the widths of the runs that `LayOut` returns, so it measures the same pieces that are drawn. Extra cuts should not alter that sum, since adjacent pieces of different direction are probably not kerned against each other. The count of unknown characters is finished before the cut and is not affected.

Alignment needs no change. `RunsWidth` does not depend on the order of the runs, so `x` starts at the same place for centred and right-aligned text, and only the sequence after it differs. The baseline comes from the largest ascent and descent over all runs, which does not depend on the order either. Passing `rtl` to both `Ellipsize` and the format flags means that the two branches share one decision about the direction of the line.

A test should draw a line of Arabic followed by Chinese and check that its leftmost columns match the Chinese drawn alone, on a machine where no font has both scripts. A second case should put a number after the Chinese and check that it stays to the right of it. A third should narrow the rectangle until the line is cut, and check that the ellipsis stands at the left. A Latin line with a Chinese word should be pinned as well, because all its levels are 0 and its runs must keep their present order.

@@ -7,6 +7,8 @@
 // GDI takes no glyph from another font: when no candidate font has every
 // character of the line (Thai fonts without Latin digits), the line is cut
 // into runs, each drawn in a font that has its characters, on one baseline.
+// GDI then sees only one run at a time, so the runs of such a line are put
+// in bidirectional order here.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +24,18 @@
 namespace toolkit {
 namespace {
 
+// Whether `c` is of the Arabic script (its presentation forms included).
+bool IsArabic(wchar_t c) {
+  return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
+         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
 // The character set of the first script of `text` that needs one (GDI
 // shapes complex scripts only in a font made for them).
 BYTE CharsetOf(const std::wstring& text) {
   BYTE found = DEFAULT_CHARSET;
   for (wchar_t c : text) {
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-      return ARABIC_CHARSET;
-    }
+    if (IsArabic(c)) return ARABIC_CHARSET;
     if (c >= 0x0590 && c <= 0x05FF) return HEBREW_CHARSET;
     if (c >= 0x0E00 && c <= 0x0E7F) return THAI_CHARSET;
     if (found != DEFAULT_CHARSET) continue;
@@ -66,6 +71,90 @@
     if (type == C2_RIGHTTOLEFT) return true;
   }
   return false;
+}
+
+// The embedding level of every character of `text`, in a line read from the
+// right when `rtl`: odd levels run right to left, even ones left to right.
+// These are the implicit rules of the Unicode bidirectional algorithm;
+// explicit embedding controls count as neutral characters.
+std::vector<int> EmbeddingLevels(const std::wstring& text, bool rtl) {
+  const std::size_t size = text.size();
+  const int length = static_cast<int>(size);
+  const WORD outer = rtl ? C2_RIGHTTOLEFT : C2_LEFTTORIGHT;
+  std::vector<int> levels(size, rtl ? 1 : 0);
+  std::vector<WORD> types(size), marks(size);
+  if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), length, types.data()) ||
+      !::GetStringTypeW(CT_CTYPE3, text.c_str(), length, marks.data())) {
+    return levels;
+  }
+  // A combining mark goes with the character it sits on.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (marks[i] & C3_NONSPACING) types[i] = i > 0 ? types[i - 1] : outer;
+  }
+  // European digits after an Arabic letter are Arabic numbers.
+  bool arabic = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (types[i] == C2_RIGHTTOLEFT)
+      arabic = IsArabic(text[i]);
+    else if (types[i] == C2_LEFTTORIGHT)
+      arabic = false;
+    else if (types[i] == C2_EUROPENUMBER && arabic)
+      types[i] = C2_ARABICNUMBER;
+  }
+  // One separator between digits is part of the number (1.5, 10:30).
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    const WORD number = types[i - 1];
+    if (number != types[i + 1]) continue;
+    const bool european = number == C2_EUROPENUMBER;
+    if ((types[i] == C2_COMMONSEPARATOR && (european || number == C2_ARABICNUMBER)) ||
+        (types[i] == C2_EUROPESEPARATOR && european)) {
+      types[i] = number;
+    }
+  }
+  // So are the signs that touch a European number (5%, $5).
+  for (std::size_t i = 1; i < size; ++i) {
+    if (types[i] == C2_EUROPETERMINATOR && types[i - 1] == C2_EUROPENUMBER)
+      types[i] = C2_EUROPENUMBER;
+  }
+  for (std::size_t i = size; i-- > 1;) {
+    if (types[i - 1] == C2_EUROPETERMINATOR && types[i] == C2_EUROPENUMBER)
+      types[i - 1] = C2_EUROPENUMBER;
+  }
+  // A European number after left-to-right text is part of that text.
+  WORD strong = outer;
+  for (WORD& type : types) {
+    if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT)
+      strong = type;
+    else if (type == C2_EUROPENUMBER && strong == C2_LEFTTORIGHT)
+      type = C2_LEFTTORIGHT;
+  }
+  // Neutrals between two sides of one direction take it (numbers count as
+  // right-to-left here); the others take the line's.
+  auto side = [](WORD type) -> WORD {
+    if (type == C2_LEFTTORIGHT) return C2_LEFTTORIGHT;
+    const bool right =
+        type == C2_RIGHTTOLEFT || type == C2_EUROPENUMBER || type == C2_ARABICNUMBER;
+    return right ? C2_RIGHTTOLEFT : C2_NOTAPPLICABLE;
+  };
+  WORD before = outer;
+  for (std::size_t begin = 0; begin < size;) {
+    if (side(types[begin]) != C2_NOTAPPLICABLE) {
+      before = side(types[begin++]);
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < size && side(types[end]) == C2_NOTAPPLICABLE) ++end;
+    const WORD after = end < size ? side(types[end]) : outer;
+    std::fill(types.begin() + begin, types.begin() + end, before == after ? before : outer);
+    begin = end;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (types[i] == C2_RIGHTTOLEFT)
+      levels[i] = 1;
+    else
+      levels[i] = types[i] == C2_LEFTTORIGHT && !rtl ? 0 : 2;
+  }
+  return levels;
 }
 
 // Faces tried after the skin's own, in order: Tahoma has Latin, Arabic,
@@ -117,10 +206,12 @@
   return missing;
 }
 
-// One piece of a line and the font it is drawn in.
+// One piece of a line, the font it is drawn in and its embedding level (0
+// in a line of one run, which GDI orders itself).
 struct Run {
   std::wstring text;
   HFONT font;
+  int level;
 };
 
 // The face GDI really took for `font`.
@@ -165,9 +256,28 @@
   return best;
 }
 
+// `runs` cut again wherever the level changes; `levels` has one entry for
+// each character of all the runs together.
+std::vector<Run> CutByLevel(const std::vector<Run>& runs, const std::vector<int>& levels) {
+  std::vector<Run> cut;
+  std::size_t start = 0;  // of the run, in the line
+  for (const Run& run : runs) {
+    for (std::size_t begin = 0; begin < run.text.size();) {
+      const int level = levels[start + begin];
+      std::size_t end = begin;
+      while (end < run.text.size() && levels[start + end] == level) ++end;
+      cut.push_back(Run{run.text.substr(begin, end - begin), run.font, level});
+      begin = end;
+    }
+    start += run.text.size();
+  }
+  return cut;
+}
+
 // The line cut into runs: one run when a font has every character (the
 // usual case); else the best font draws what it has, and each piece it
-// lacks goes to the best font for that piece (its own character set).
+// lacks goes to the best font for that piece (its own character set), and
+// every run has one direction. The runs are in reading order.
 // `unknown` counts the characters that no font has.
 std::vector<Run> LayOut(HDC dc, const std::wstring& text, const FontSpec& wanted, int pixels,
                         int* unknown) {
@@ -176,7 +286,7 @@
   HFONT main = BestFont(dc, text, wanted, pixels, &missing);
   std::vector<Run> runs;
   auto add = [&runs](const std::wstring& piece, HFONT font) {
-    if (runs.empty() || runs.back().font != font) runs.push_back(Run{std::wstring(), font});
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{std::wstring(), font, 0});
     runs.back().text += piece;
   };
   for (std::size_t begin = 0; begin < text.size();) {
@@ -192,6 +302,7 @@
     }
     begin = end;
   }
+  if (runs.size() > 1) runs = CutByLevel(runs, EmbeddingLevels(text, ReadsRightToLeft(text)));
   return runs;
 }
 
@@ -209,19 +320,34 @@
   return width;
 }
 
-// Shortens split runs from the end until they and an ellipsis fit `width`.
-void Ellipsize(HDC dc, std::vector<Run>* runs, int width) {
+// Shortens split runs, still in reading order, from the end until they and
+// an ellipsis fit `width`. The ellipsis is a run of its own with the line's
+// direction, in the font of the text it follows.
+void Ellipsize(HDC dc, std::vector<Run>* runs, bool rtl, int width) {
   if (RunsWidth(dc, *runs) <= width) return;
-  runs->back().text += L"\u2026";
-  while (RunsWidth(dc, *runs) > width) {
-    Run& last = runs->back();
-    if (last.text.size() > 1) {
-      last.text.erase(last.text.size() - 2, 1);
-    } else if (runs->size() > 1) {
-      runs->pop_back();
-      runs->back().text += L"\u2026";
-    } else {
-      break;
+  runs->push_back(Run{L"\u2026", runs->back().font, rtl ? 1 : 0});
+  while (runs->size() > 1 && RunsWidth(dc, *runs) > width) {
+    Run& last = (*runs)[runs->size() - 2];
+    if (runs->back().font != last.font) {
+      runs->back().font = last.font;  // may be narrower: measure again
+      continue;
+    }
+    last.text.pop_back();
+    if (last.text.empty()) runs->erase(runs->end() - 2);
+  }
+}
+
+// Puts runs from reading order into the order they stand in from left to
+// right: from the highest level down, each stretch of runs of that level or
+// above is reversed.
+void OrderForDisplay(std::vector<Run>* runs) {
+  for (int level = 2; level >= 1; --level) {
+    auto inside = [level](const Run& run) { return run.level >= level; };
+    for (auto begin = runs->begin(); begin != runs->end();) {
+      begin = std::find_if(begin, runs->end(), inside);
+      const auto end = std::find_if_not(begin, runs->end(), inside);
+      std::reverse(begin, end);
+      begin = end;
     }
   }
 }
@@ -285,6 +411,7 @@
   if (visible.empty()) return;
   const int pixels = std::max(1, static_cast<int>(std::lround(font.size * GetScale())));
   std::vector<Run> runs = LayOut(dc_, text, font, pixels, nullptr);
+  const bool rtl = ReadsRightToLeft(text);
 
   // The scratch DIB covers only what can show; the text is laid out in the
   // whole rectangle, placed relative to it.
@@ -294,7 +421,7 @@
              box.bottom - visible.top};
   if (runs.size() == 1) {
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                        (ReadsRightToLeft(text) ? DT_RTLREADING : 0) |
+                        (rtl ? DT_RTLREADING : 0) |
                         (align == TextAlign::kCenter  ? DT_CENTER
                          : align == TextAlign::kRight ? DT_RIGHT
                                                       : DT_LEFT);
@@ -302,7 +429,8 @@
     ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &local, format);
     ::SelectObject(dc_, old);
   } else {
-    Ellipsize(dc_, &runs, box.width());
+    Ellipsize(dc_, &runs, rtl, box.width());
+    OrderForDisplay(&runs);
     int ascent = 0, descent = 0;
     for (const Run& run : runs) {
       TEXTMETRICW metrics{};
@@ -320,7 +448,8 @@
     ::SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
     for (const Run& run : runs) {
       HGDIOBJ old = ::SelectObject(dc_, run.font);
-      ::ExtTextOutW(dc_, x, baseline, ETO_CLIPPED, &local, run.text.c_str(),
+      const UINT options = ETO_CLIPPED | (run.level % 2 ? ETO_RTLREADING : 0);
+      ::ExtTextOutW(dc_, x, baseline, options, &local, run.text.c_str(),
                     static_cast<UINT>(run.text.size()), nullptr);
       ::SelectObject(dc_, old);
       x += RunWidth(dc_, run);
